The weather test moves three points that all have readable, finite coordinates, and it moves each of them once. Nothing in it covers a point whose PosX or PosY is "nan", "inf" or "1.#INF". Such a point has no known place and must go back into the file exactly as read when the layout changes size. Please cover those points next to an ordinary one that does move. Also cover several moves in a row, a move on one axis, a move by zero and a move that is undone. A half-shifted point would quietly damage a user's layout.

The weather test loads three "Local" children, reads the first one's coordinates, calls MovePos once on each point and compares the saved text. Every coordinate in that input is either a finite number or absent, and "1,5" is simply read as 1. So the test shows how a point with a known place behaves. It says nothing about a point whose place cannot be known.

CNodeWeatherLocal makes a promise about that second kind. A point whose coordinates are not both finite has no known place, PositionUnknown answers true for it, and MovePos leaves it as read. Files from other programs hold texts such as "nan", "inf" and "1.#INF", which are taken as non-finite numbers while their text is kept. This is a rule about users' files, so I want a check on it.

The failure I have in mind is easy to miss. Take a point with PosX="nan" and PosY="200", shifted by (100, -50). The promise is that both texts come back untouched. If the finite check in MovePos were lost, the nan would stay nan, but PosY would be saved as "150". The present weather assertions would still hold, because none of the three points in that input has a non-finite coordinate.

The rule covers the point as a whole, so the cases have to vary which coordinate is bad. I use four points: nan in PosX only, inf in PosY only, "1.#INF" together with nan, and a nan PosY with no PosX at all. The last one matters because the absent PosX reads as 0, which is finite. The saved element must therefore not gain a PosX of 100 from the shift.

Beside each of these points I put an ordinary one at (1, 2). After a shift by (100, -50) it must be saved as PosX="101" PosY="-48". Without that neighbour, a MovePos that did nothing at all would satisfy the new cases. With it, a single saved text shows both halves of the behaviour. I also check with std::isfinite which coordinate of the unknown point is finite, so a value that was silently read as 0 cannot pass for a non-finite one.

The second gap is repetition. The present test moves each point once, whereas a user can grow a layout, grow it again and then shrink it. I want a sequence of shifts on one loaded document with a save after each of them. This also shows that a coordinate which is written for the first time by one shift is picked up correctly by the next.

For that sequence I take a point at (10.5, -2.25), a "Sonstiges" element that carries a PosX of its own, and a point with only a Name. A shift by (0, 0) must leave the text as it was. A shift by (100, 0) gives 110.5 for the first point and adds only PosX="100" to the bare one. A shift by (0, -1.5) then gives -3.75 and adds PosY="-1.5". Undoing both with (-100, 1.5) returns the first point to 10.5 and -2.25.

The bare point does not return to its original text, and the expectation should say so. Once a coordinate has changed it is written, so after the undo the element ends with PosX="0" PosY="0". The place is the same as the one read, only now it is spelled out. Before the undo I move one axis at a time because a shift on both axes at once would make the expected text depend on which missing attribute MovePos adds first, and nothing I know of the class settles that order.

The numbers need some care too. The values 10.5, -2.25 and -1.5 are exact in binary, so moving there and back gives the very same doubles and the comparison can be on text. I also keep every non-zero result at a magnitude of at least 1. The way small decimals are spelled on writing is a matter for the number formatting, and this test should not pin it down by accident.

All of these tests need the weather points of a loaded layout, and the present test collects them inline with node_cast, a CIterWeatherLocal and a loop. Copying that into each new test would bury the point of the case, so the collecting belongs in the LayoutSettings fixture, and the existing test can use it as well. If the layout has no weather, node_cast still throws, which fails the test as it does now. The comment that says the fixture adds nothing to SceneryTest becomes false and has to change with it, although the setup itself stays the plain one.

I also want a second helper that shifts every child of the weather through Node::MovePos, whatever its class. Calling MovePos on the typed points alone would never touch "Sonstiges". Going through the base class shows that an element without a position of its own ignores the shift, even when it happens to have an attribute called PosX. I considered driving the real resize operation instead, but that would bring the landscape and window data into a test about weather points.

The existing weather test keeps all its checks. After its three MovePos calls I add the positions held in memory, (101, -50), (0, 150) and (12, 0), and the check that none of these points counts as unknown. The saved text already implies the numbers in the file, but other code reads PosX and PosY directly, so a disagreement between the two should fail here. The isfinite checks need the cmath header, and since the helpers name shared_ptr and vector, I include the standard headers for what the tests use directly.

@@ -1,5 +1,6 @@
 // Settings, route list and weather: the version mark, route names by id and
-// weather points that move with the layout.
+// weather points that move with the layout, or stay as read when one of their
+// coordinates is no finite number.
 #include "model/ElementFactory.h"
 #include "scenery/LayoutSettings.h"
 #include "scenery/SceneryElements.h"
@@ -10,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tavrik;
 using tavrik::test::LayoutFixture;
 
 namespace {
-// Adds nothing to SceneryTest, so every test below starts from its plain setup with a fresh
+// Adds only helpers to SceneryTest, so every test below starts from its plain setup with a fresh
 // LayoutFixture of its own.
 class LayoutSettings : public tavrik::test::SceneryTest {
 protected:
+    // The weather points of the loaded layout, in file order; a layout without weather throws.
+    static std::vector<std::shared_ptr<CNodeWeatherLocal>> WeatherPoints(const LayoutFixture& f)
+    {
+        auto weather = node_cast<CNodeWeather>(f.doc->Weather());
+        std::vector<std::shared_ptr<CNodeWeatherLocal>> found;
+        CIterWeatherLocal points(weather->SubNodes());
+        while (points.Next()) found.push_back(points.Current());
+        return found;
+    }
+    // Shifts every child of the weather through Node::MovePos, whatever its class.
+    static void MoveChildren(const LayoutFixture& f, double dx, double dy)
+    {
+        auto weather = node_cast<CNodeWeather>(f.doc->Weather());
+        CIterINode children(weather->SubNodes());
+        while (children.Next()) children.Current()->MovePos(dx, dy);
+    }
 };
 }  // namespace
 
@@ -107,11 +129,8 @@
     // as 0.
     ASSERT_TRUE(f.Load(R"(<A><Weather w="1"><Local PosX="1,5" Name="a"/><Local PosY="200" PosX="-100"/>)"
                        R"(<Sonstiges/><Local PosX="7"/></Weather></A>)"));
-    auto weather = node_cast<CNodeWeather>(f.doc->Weather());
     EXPECT_EQ(f.doc->Routen(), nullptr);
-    CIterWeatherLocal points(weather->SubNodes());
-    std::vector<std::shared_ptr<CNodeWeatherLocal>> found;
-    while (points.Next()) found.push_back(points.Current());
+    const auto found = WeatherPoints(f);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0]->PosX(), 1.0);
     EXPECT_EQ(found[0]->PosY(), 0.0);
@@ -121,6 +140,65 @@
     found[0]->MovePos(100, -50);  // had no PosY: the moved value is written
     found[1]->MovePos(100, -50);
     found[2]->MovePos(5, 0);  // PosY unchanged: not added
+    EXPECT_EQ(found[0]->PosX(), 101.0);
+    EXPECT_EQ(found[0]->PosY(), -50.0);
+    EXPECT_EQ(found[1]->PosX(), 0.0);
+    EXPECT_EQ(found[1]->PosY(), 150.0);
+    EXPECT_EQ(found[2]->PosX(), 12.0);
+    EXPECT_EQ(found[2]->PosY(), 0.0);
+    for (const auto& point : found) EXPECT_FALSE(point->PositionUnknown());
     EXPECT_EQ(f.Save(), R"(<A><Weather w="1"><Local PosX="101" Name="a" PosY="-50"/><Local PosY="150" PosX="0"/>)"
                         R"(<Sonstiges/><Local PosX="12"/></Weather></A>)");
 }
+
+TEST_F(LayoutSettings, WeatherPointsWithoutAKnownPlaceStayAsRead)
+{
+    struct Case {
+        const char* point;
+        bool finiteX, finiteY;
+    };
+    // One coordinate that is no finite number is enough: the other one keeps its value too, and a
+    // coordinate that the file does not have (read as 0) is not added.
+    const Case cases[] = {
+        {R"(<Local PosX="nan" PosY="200"/>)", false, true},
+        {R"(<Local PosX="-100" Name="a" PosY="inf"/>)", true, false},
+        {R"(<Local PosX="1.#INF" PosY="nan"/>)", false, false},
+        {R"(<Local PosY="nan" Name="a"/>)", true, false},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        const std::string head = std::string("<A><Weather>") + c.point;
+        ASSERT_TRUE(f.Load(head + R"(<Local PosX="1" PosY="2"/></Weather></A>)")) << c.point;
+        const auto found = WeatherPoints(f);
+        ASSERT_EQ(found.size(), 2u) << c.point;
+        MoveChildren(f, 100, -50);
+        EXPECT_TRUE(found[0]->PositionUnknown()) << c.point;
+        EXPECT_EQ(std::isfinite(found[0]->PosX()), c.finiteX) << c.point;
+        EXPECT_EQ(std::isfinite(found[0]->PosY()), c.finiteY) << c.point;
+        // The ordinary point beside it moves.
+        EXPECT_EQ(f.Save(), head + R"(<Local PosX="101" PosY="-48"/></Weather></A>)");
+    }
+}
+
+TEST_F(LayoutSettings, WeatherPointsFollowSeveralMovesAndComeBack)
+{
+    LayoutFixture f;
+    ASSERT_TRUE(f.Load(R"(<A><Weather><Local PosX="10.5" PosY="-2.25"/><Sonstiges PosX="3"/>)"
+                       R"(<Local Name="a"/></Weather></A>)"));
+    struct Step {
+        double dx, dy;
+        const char* children;  // as saved after the step
+    };
+    // Each step starts where the one before it ended. A coordinate is added by the first step that
+    // changes it and stays once the move is undone; "Sonstiges" has no position to shift.
+    const Step steps[] = {
+        {0, 0, R"(<Local PosX="10.5" PosY="-2.25"/><Sonstiges PosX="3"/><Local Name="a"/>)"},
+        {100, 0, R"(<Local PosX="110.5" PosY="-2.25"/><Sonstiges PosX="3"/><Local Name="a" PosX="100"/>)"},
+        {0, -1.5, R"(<Local PosX="110.5" PosY="-3.75"/><Sonstiges PosX="3"/><Local Name="a" PosX="100" PosY="-1.5"/>)"},
+        {-100, 1.5, R"(<Local PosX="10.5" PosY="-2.25"/><Sonstiges PosX="3"/><Local Name="a" PosX="0" PosY="0"/>)"},
+    };
+    for (const Step& s : steps) {
+        MoveChildren(f, s.dx, s.dy);
+        EXPECT_EQ(f.Save(), std::string("<A><Weather>") + s.children + "</Weather></A>");
+    }
+}
